Show writers used to other languages type `&&`, `||`, `..=` or `%=`, and the syntax error does not tell them how Lua writes it. The problem text should give the Lua spelling, also when these or `!=` break a statement, so that they can mend the line themselves.

other_language holds the hints for habits from other languages. Its first two tests cover "'!'" and an "'='" where "'then'" is wanted, so a token "'&'" or "'|'" matches neither. In the "syntax error" branch, the only operators with a wording of their own are the four in "+-*/". A "'%'" has the right size of 3 but is not in that set, and "'..'" has size 4. Both therefore miss the advice that "'+'" gets and probably end in a general sentence about an incomplete statement.

I put the `&&` and `||` hints in other_language, because the wording for an unexpected symbol probably already appends what that function returns. Lua has bitwise "&" and "|", so it accepts the first sign of `a && b` inside an expression and fails at the second. As a statement, `ready && start()` fails at the first sign with "syntax error", so that branch has to ask other_language too. I require `wanted` to be empty for the two new hints: if Lua names a token that it expected, such as a name before "&", advice about `and` would miss the point. The `..=` hint stays in the "syntax error" branch, since a ".." that is merely an unexpected symbol is more likely a missing operand.

For "syntax error" with "'%'", the present condition is false. With "%" in the set, the text is: "%" cannot stand here: "i %= 1" is written "i = i % 1". With "'..'", the new text is: ".." cannot stand here: "s ..= t" is written "s = s .. t". The texts for "+", "-", "*" and "/" stay as they are, because none of the new tests matches those tokens.

One more result changes: "syntax error" near "'!'" now gets the existing "~=" hint, which fits `a != b` standing alone. source_files.cpp reports what plain_syntax_wording returns, so writers see the new sentences directly. A test should pin down "'&'" and "'|'" under both "unexpected symbol" and "syntax error", then "'..'", "'%'" and "'!'" under "syntax error", and "'+'" as a guard. It should also check that "<name> expected near '&'" gets no `and` hint.

@@ -348,6 +348,14 @@
     if (token == "'!'") {
         return ": \"not equal\" is written \"~=\", and \"not\" with letters";
     }
+    // "&" and "|" are bitwise operators in Lua, so "a && b" fails at its second sign inside an
+    // expression and at its first where a statement stands.
+    if (wanted.empty() && token == "'&'") {
+        return ": \"a && b\" is written \"a and b\"";
+    }
+    if (wanted.empty() && token == "'|'") {
+        return ": \"a || b\" is written \"a or b\"";
+    }
     if (wanted == "'then'" && token == "'='") {
         return ": \"equal\" is written \"==\"";
     }
@@ -404,9 +412,17 @@
         return token_in_words(token) + " cannot stand here; is it one too many?";
     }
     if (what == "syntax error") {
+        const std::string_view hint = other_language({}, token);
+        if (!hint.empty()) {
+            return token_in_words(token) + " cannot stand here" + std::string(hint) + ".";
+        }
+        // "s ..= t" fails at its "..", which stands where "=" must.
+        if (token == "'..'") {
+            return token_in_words(token) + " cannot stand here: \"s ..= t\" is written \"s = s .. t\".";
+        }
         // A three-byte token such as "'+'" is one arithmetic sign in quotes; "i += 1" fails there,
         // so it gives "\"+\" cannot stand here: \"i += 1\" is written \"i = i + 1\".".
-        if (token.size() == 3 && std::string_view("+-*/").find(token[1]) != std::string_view::npos) {
+        if (token.size() == 3 && std::string_view("+-*/%").find(token[1]) != std::string_view::npos) {
             const std::string sign(1, token[1]);
             return token_in_words(token) + " cannot stand here: \"i " + sign + "= 1\" is written \"i = i " + sign
                 + " 1\".";
